A secondary box can open with its top edge out of reach. When the main window is shrunk to the compact player, a cover box that has to be pulled back can get a negative top. A box nearly as wide as the window is pulled back to a left that pushes it past the right edge. A window placed over the main window is held on the screen only sideways, so it can open above the top or below the bottom. Both kinds of box should stay inside their area along both axes. If one is too large, its left and top edges should stay in view.

Two functions decide where a secondary box goes. `CoverBoxBounds` places the floating cover box inside the window, and `PlaceClearOf` places another window over the main one. Both correct a bad position, but neither checks the corrected position along every axis. That is the gap I want to close.

In `CoverBoxBounds`, a top below 1 or a bottom past `windowHeight` is replaced by `windowHeight - b.Height - 40`. That value assumes the window is more than 40 pixels taller than the box. The main window's minimum height is 177, so the assumption fails for quite ordinary boxes. Take a box at left 50 and top 100, 200 wide and 200 high, in a window 640 by 177. Its bottom would be at 300, so the present code sets the top to 177 - 200 - 40, which is -63. The correction itself moves the upper edge out of the window.

The left coordinate has a milder form of the same fault. The fallback is always 10, whatever the width. A box 635 wide at left 50 in a window 640 wide reaches 685, is pulled back to 10 and still reaches 645. With left 5 it would fit exactly, so a better answer exists and the code does not look for it.

`PlaceClearOf` clamps `left` between the screen's edges, and its comment says outright that only the horizontal position is treated that way. The vertical position is plain centring. With an owner at 20, 20 measuring 640 by 177, a box 300 high is centred at 20 + (177 - 300) / 2, which is -41. If there is no `keepClear`, that is the answer returned, and on a screen starting at 0 the top 41 pixels are lost. The upper edge is probably where the user would grab the box to move it, so this is the worst edge to lose.

The existing clamp for `left` already has the right form. It limits the position to the screen, and its `std::max` makes the left edge win when the box is wider than the screen. I generalise that expression into a helper, `Held`, that works on one axis described by a first coordinate and an end. The horizontal result of `PlaceClearOf` stays the same, because the helper evaluates the same clamp with the same limits. The vertical position and the cover box then get the same rule.

The two functions have slightly different notions of where an area begins. For the cover box, a coordinate of 0 counts as off the window, since the test is `b.Left < 1`. For the screen, the first coordinate is `screen.Left` or `screen.Top` itself. Passing the extent explicitly keeps this difference visible at each call. It also matters for stability: if I held the cover box at 0, the next call would judge it to be off the window again.

For the cover box I want to keep the preferred fallbacks of 10 and 40 above the bottom, because they are the established behaviour. A coordinate that is already inside stays untouched, and any other gets the fallback, which is then held to the window. In the example above, -63 becomes 1 while the left stays at 50. The 635 pixel box goes to 5. A box 200 by 200 that is off an 800 by 550 window on both axes still gets 10 and 310, since both values already fit.

A box larger than the window cannot be made to fit, and this function should not resize it, because only its position is in question. It starts at 1 on the axis where it is too large. That does alter the left of a box wider than the window, which gets 10 today. I accept this because the same rule then covers both axes, and because 1 shows nine more pixels of the box than 10 does.

In `PlaceClearOf` the order of the steps matters. I could centre the box, test it against `keepClear`, and hold it on the screen only just before returning. That would be wrong, because holding can move the box onto the part that must stay readable. So the box has to be held first, and the overlap test has to see the position that would really be used.

An example near the bottom of the screen shows this. The owner is at 100, 500 and measures 800 by 550, `keepClear` is the owner's top 177 pixels, the box is 400 by 190, and the screen is 1024 by 768 from the origin. Centring gives top 680, which is just clear of `keepClear`, whose bottom is at 677. The present code therefore returns 680, and the box runs to 870, well past the screen. Held on the screen, the top is 578, which does overlap. Below would be 681 and does not fit, so the box goes above at 306 and ends at 496.

The tests for below and above look at one screen edge each today. I use one containment test for both, so that each candidate is accepted only if it lies on the screen at both ends. Once the centred box is held first, the second end seldom matters, but stating the full condition is easier to read than explaining why half of it is enough. If neither candidate fits, the held centred box is returned, so the preference for centring as the last resort stays.

I considered two other remedies. Placing the box beside `keepClear` when there is no room above or below would change what happens in cases that are already on the screen, and the header promises centring there. Shrinking a box that is too large would alter widths and heights that callers do not expect to change. Neither is needed to keep the edges reachable. No signature changes, so callers compile as they are. The header's comments describe the old limits and deserve a matching word later.

The helpers are small enough to be `constexpr`, so I can state their main cases as `static_assert` checks beside the definition: a start before the area, one past its end, one that already fits, and a length that cannot fit. The file explains itself with worked numbers in comments, and numbers that the compiler verifies cannot go stale.

Tests of the public functions should pin the cover box at 200 high in a 177 high window, the 635 wide box in a 640 wide window, and a box larger than the window on both axes. For `PlaceClearOf` they should cover the top of -41 that becomes 0, the example that ends at 306, and a box 800 high on a 768 high screen, which should start at the screen's top. An ordinary placement on the screen should be checked next to them, so that it is clear that nothing moves there.

@@ -5,6 +5,10 @@
  * structs. ArrangeCDLibraryDisplay and PlayListViewResize keep the last size they handled in a
  * reference argument and recompute only the dimension that changed, so each must be handed the
  * same stored state every call.
+ *
+ * CoverBoxBounds and PlaceClearOf hold the box they place inside the window or the screen along
+ * both axes. Where a box is too large to fit, its left and top edges stay in view and the rest
+ * runs over on the right and at the bottom.
  */
 #include "app/forms/WindowArrangement.h"
 
@@ -17,6 +21,33 @@
 
 // Negative when width exceeds room; for example, room 100 and width 40 give 30.
 std::int32_t Centred(std::int32_t room, std::int32_t width) noexcept { return (room - width) / 2; }
+
+// One axis of the area a box must stay in: the box may start at First and must not reach past End.
+struct TExtent {
+  std::int32_t First = 0;
+  std::int32_t End = 0;
+};
+
+constexpr bool Inside(std::int32_t start, std::int32_t length, const TExtent& extent) noexcept {
+  return start >= extent.First && start + length <= extent.End;
+}
+
+// The start nearest to the wanted one that keeps the length inside extent; a length that cannot
+// fit starts at First and runs over End.
+constexpr std::int32_t Held(std::int32_t start, std::int32_t length, const TExtent& extent) noexcept {
+  return std::clamp(start, extent.First, std::max(extent.First, extent.End - length));
+}
+
+static_assert(Held(-41, 300, {0, 768}) == 0);   // before the area
+static_assert(Held(600, 300, {0, 768}) == 468); // past its end
+static_assert(Held(200, 300, {0, 768}) == 200); // fits already
+static_assert(Held(50, 900, {0, 768}) == 0);    // cannot fit
+
+// A start that is inside extent stays; any other gives way to fallback, which is held to extent.
+constexpr std::int32_t PulledBack(std::int32_t start, std::int32_t length, std::int32_t fallback,
+                                  const TExtent& extent) noexcept {
+  return Inside(start, length, extent) ? start : Held(fallback, length, extent);
+}
 
 } // namespace
 
@@ -188,14 +219,32 @@
 }
 
 // A box off the window is pulled back: left to 10, top to 40 pixels above the height that fits.
+// Where the window is too small for that, the box goes as near to it as the window allows, and a
+// box larger than the window starts at 1. For example, a box 200 high in a window 177 high gets
+// top 1, since 40 above the height that fits would be -63.
 TBounds CoverBoxBounds(const TBounds& box, std::int32_t windowWidth, std::int32_t windowHeight) noexcept {
+  // A coordinate of 0 counts as off the window.
+  constexpr std::int32_t kFirst = 1;
+  constexpr std::int32_t kLeft = 10;
+  constexpr std::int32_t kBottomGap = 40;
   TBounds b = box;
-  if (b.Left < 1 || b.Left + b.Width > windowWidth) b.Left = 10;
-  if (b.Top < 1 || b.Top + b.Height > windowHeight) b.Top = windowHeight - b.Height - 40;
+  b.Left = PulledBack(b.Left, b.Width, kLeft, {kFirst, windowWidth});
+  b.Top = PulledBack(b.Top, b.Height, windowHeight - b.Height - kBottomGap, {kFirst, windowHeight});
   return b;
 }
 
 namespace {
+
+TExtent Across(const TBounds& area) noexcept { return {area.Left, area.Left + area.Width}; }
+TExtent Down(const TBounds& area) noexcept { return {area.Top, area.Top + area.Height}; }
+
+// Centred on the owner, then moved no further than it takes to stand on the screen. For example,
+// an owner at top 20 and 177 high centres a box 300 high at -41, which a screen from 0 turns into 0.
+TBounds CentredOver(const TBounds& owner, std::int32_t width, std::int32_t height, const TBounds& screen) noexcept {
+  const std::int32_t left = Held(owner.Left + Centred(owner.Width, width), width, Across(screen));
+  const std::int32_t top = Held(owner.Top + Centred(owner.Height, height), height, Down(screen));
+  return {left, top, width, height};
+}
 
 bool Overlap(const TBounds& a, const TBounds& b) noexcept {
   return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
@@ -204,18 +253,18 @@
 
 } // namespace
 
-// Only the horizontal position is clamped to the screen. A centred box overlapping keepClear goes
-// 4 pixels below it, else above it, else stays centred.
+// The centred box is held on the screen before it is compared with keepClear, because holding it
+// can move it onto that part. A box overlapping keepClear goes 4 pixels below it, else above it,
+// where that is wholly on the screen; else it stays centred as held.
 TBounds PlaceClearOf(const TBounds& owner, std::int32_t width, std::int32_t height, const TBounds& screen,
                      const std::optional<TBounds>& keepClear) noexcept {
-  const std::int32_t left = std::clamp(owner.Left + (owner.Width - width) / 2, screen.Left,
-                                       std::max(screen.Left, screen.Left + screen.Width - width));
-  const TBounds centred{left, owner.Top + (owner.Height - height) / 2, width, height};
+  const TBounds centred = CentredOver(owner, width, height, screen);
   if (!keepClear || !Overlap(centred, *keepClear)) return centred;
   constexpr std::int32_t kGap = 4;
+  const TExtent down = Down(screen);
   const std::int32_t below = keepClear->Top + keepClear->Height + kGap;
-  if (below + height <= screen.Top + screen.Height) return {left, below, width, height};
+  if (Inside(below, height, down)) return {centred.Left, below, width, height};
   const std::int32_t above = keepClear->Top - kGap - height;
-  if (above >= screen.Top) return {left, above, width, height};
+  if (Inside(above, height, down)) return {centred.Left, above, width, height};
   return centred;
 }
